The checked JSON parse can count the elements of chosen lists and stop once their weighted sum passes a limit, which protects the program from documents with huge numbers of empty elements. The JSON reader tests do not exercise this at all, so a miscount or an off-by-one at the limit would go unnoticed. Please cover which lists count and with what weight, the behaviour exactly at the limit and just past it, agreement with the ordinary checked parse on damaged text and on number lists, and an arena's further use after a stopped parse.

ParseJsonChecked takes an optional JsonListWatch as its fourth argument, and the header gives it a precise contract. A watch names lists by parent and key, gives each a weight, adds up the weighted elements while the parse runs, and turns the verdict to Broken with exceeded set once the sum passes the limit. The calls in the tests I am about to extend pass at most an arena. If the counting went wrong, these tests would stay green.

That gap matters because the watch can fail in two directions. If it counts too little, a document made of millions of empty elements is built into a tree before anyone objects, which is exactly what the header says it is there to prevent. If it counts too much, or stops when the sum merely reaches the limit, a legitimate document is reported as Broken. Neither failure would show up in a comparison of trees from parses that carry no watch.

The contract has several clauses that deserve a direct case. A list counts as a member of the root object, or as a member of an object that is itself a member of the root. Its value must be an array. Duplicates of either key count as often as they stand. The total is promised only after a sound parse, so I compare it only when the verdict is Sound.

I want two kinds of coverage: a table of small documents with totals written out by hand, and checks inside the existing randomized tests. The table explains the rules and is easy to read when something fails. The randomized tests reach combinations I would not think of, but they need an independent way to compute the expected sum.

For that I add WatchedElements, which walks a finished tree and sums items.size() times the weight for every matching array. It iterates over members directly instead of calling JsonMember, because JsonMember returns only the first member with a key and would miss duplicates. The table checks this reference against the handwritten totals too, so a mistake in the helper cannot quietly agree with a mistake in the parser.

The limit needs a pair of parses, and ExpectStopsOnlyPast holds that pair. With the limit equal to the total, the verdict must be Sound and exceeded must stay false, since the header says the parse stops when the sum passes the limit. With the limit one lower, the verdict must be Broken and exceeded must be true. A total of zero has no lower limit to try, because subtracting one from a size_t zero would wrap round to SIZE_MAX, so the helper returns before that step.

Take the text {"bank":{"sounds":[{},{}]},"events":[0]} with weight 1 for events in the root and weight 10 for sounds inside bank. Two sounds give 20 and one event gives 1, so the total must be 21. A limit of 21 must let it through and a limit of 20 must stop it. The present tests make no statement about this input, whatever the parser answers. With the new case, a parser that ignored the weights and reported 3, or that stopped at 21, would fail.

The opposite case is {"x":{"bank":{"sounds":[1]}}}. The key and the parent name both match, but bank is not a member of the root, so the total must be 0. I add similar cases for an object inside an array, for a root that is itself an array, for a matching key whose value is an object or a string, and for keys that merely begin like the watched one. These are the places where tracking of depth or of the parent could slip.

In the damaged-text test I run one more parse of the same text with an unlimited watch. Its verdict must equal the one already obtained and exceeded must be false, because no sum can pass SIZE_MAX. I compare the trees only when the verdict is not Broken. A Broken parse leaves a partial tree, and the header does not promise that watching leaves the same part behind. For a Sound text I then check the total against the reference and run the pair of limits.

Number lists get their own check, because the comment beside the document forms says they leave room for reading eight bytes at once, which suggests a faster route through number arrays that might count separately. The present forms put single values in the watched positions, so I add an object whose k is an array of three numbers, followed by sixteen spaces. The existing lookup of the first number should still work for it, since it already steps from k into an array.

As an example, let a be 1.5 and b be 20, with weight 2 on k and weight 3 on l. The new form reads {"k": [1.5,20,1.5]} and must total 6. The existing form {"k": 1.5, "l": [20]} must total 3, because k is a plain number there. Today both kinds of input would be judged by tree and verdict alone. I make the watched parse a separate one inside the Sound branch, so the unwatched parse keeps its own coverage.

An early stop also has to be an actual stop. I build an events list of 100000 empty objects, set the limit to 10 and require that the returned list is shorter than 100000. I do not pin an exact size, because the header says only that the tree is partial. I also pin the order of causes: with a limit of 2 and three events, a bad word after the list still leaves exceeded true, while a bad word before the list gives Broken with exceeded false, since the parse never gets that far.

The arena deserves one case of its own. A stopped parse leaves a partial tree whose nodes lie in the arena, and a later parse may take memory from the same arena. I stop a parse at a limit of 2 on the three-element curve, then parse the text again into the same arena and compare it with ParseJson. Both trees end before the arena does, as the header requires, so a wrongly freed node should show up under the sanitizers.

The watch stores a raw pointer to its lists, so Watching takes a vector that the caller keeps alive, and its comment says so. The file needs the vector header for this and nothing else new. The existing assertions all stay as they are, and the new ones rest on the header's contract alone. I deliberately leave the total unchecked after a stopped parse, because nothing there defines it.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/json_reader.h"
 
@@ -56,6 +57,59 @@
         v = &v->items[0];
     }
     return v;
+}
+
+using WatchLists = std::vector<JsonListWatch::List>;
+
+// A fresh watch over these lists, which must outlive it.
+JsonListWatch Watching(const WatchLists& lists, size_t limit = SIZE_MAX)
+{
+    JsonListWatch watch;
+    watch.lists = lists.data();
+    watch.count = lists.size();
+    watch.limit = limit;
+    return watch;
+}
+
+// The verdict of a checked parse under the watch; the tree itself is dropped.
+JsonSyntax WatchedVerdict(const std::string& text, JsonListWatch& watch)
+{
+    JsonArena arena;
+    JsonSyntax verdict = JsonSyntax::Sound;
+    ParseJsonChecked(text, verdict, &arena, &watch);
+    return verdict;
+}
+
+// The reference for a watch's total: the weighted elements counted on the finished tree.
+size_t WatchedElements(const JsonValue& root, const WatchLists& lists)
+{
+    size_t total = 0;
+    auto add = [&](const JsonValue& object, const JsonListWatch::List& list) {
+        for (const auto& m : object.members)
+            if (m.first.view() == list.key && m.second.kind == JsonKind::Array) total += m.second.items.size() * list.weight;
+    };
+    for (const JsonListWatch::List& list : lists) {
+        if (list.parent.empty()) {
+            add(root, list);
+            continue;
+        }
+        for (const auto& m : root.members)
+            if (m.first.view() == list.parent) add(m.second, list);
+    }
+    return total;
+}
+
+// A sound text of this total passes a limit of just as much, and is stopped by one less.
+void ExpectStopsOnlyPast(const std::string& text, const WatchLists& lists, size_t total)
+{
+    JsonListWatch exact = Watching(lists, total);
+    EXPECT_EQ(WatchedVerdict(text, exact), JsonSyntax::Sound);
+    EXPECT_FALSE(exact.exceeded);
+    EXPECT_EQ(exact.total, total);
+    if (total == 0) return;
+    JsonListWatch tight = Watching(lists, total - 1);
+    EXPECT_EQ(WatchedVerdict(text, tight), JsonSyntax::Broken);
+    EXPECT_TRUE(tight.exceeded);
 }
 
 }  // namespace
@@ -398,6 +452,18 @@
         const JsonValue inArena = ParseJsonChecked(text, arenaVerdict, &arena);
         EXPECT_EQ(arenaVerdict, verdict);
         EXPECT_EQ(Dump(inArena), Dump(checked));
+        // Lists watched without a limit: the same again, and a sound text is counted in full.
+        const WatchLists lists = {{"", "events", 1}, {"", "a", 2}, {"b", "d", 3}};
+        JsonListWatch watch = Watching(lists);
+        JsonSyntax watchedVerdict = JsonSyntax::Sound;
+        const JsonValue watched = ParseJsonChecked(text, watchedVerdict, nullptr, &watch);
+        EXPECT_EQ(watchedVerdict, verdict);
+        EXPECT_FALSE(watch.exceeded);
+        if (verdict != JsonSyntax::Broken) EXPECT_EQ(Dump(watched), Dump(checked));
+        if (verdict == JsonSyntax::Sound) {
+            EXPECT_EQ(watch.total, WatchedElements(checked, lists));
+            ExpectStopsOnlyPast(text, lists, watch.total);
+        }
     }
     EXPECT_GT(sound, 1000);
     EXPECT_GT(broken, 1000);
@@ -425,6 +491,63 @@
     EXPECT_EQ(verdict, JsonSyntax::Unsure);
 }
 
+// A watch counts the elements of its lists where they stand: in the root object, or in an object
+// that is itself a member of the root, and nowhere else.
+TEST(JsonReader, WatchedListsAreCountedWhereTheyStand)
+{
+    const WatchLists lists = {{"", "events", 1}, {"bank", "sounds", 10}};
+    struct Case {
+        const char* text;
+        size_t total;
+    };
+    const Case cases[] = {
+        {R"({"events":[1,2,3]})", 3},
+        {R"({"events":[]})", 0},
+        // an element counts once, whatever it holds
+        {R"({"events":[{},[],null,"x",[1,2]]})", 5},
+        {R"({"bank":{"sounds":[{},{}]},"events":[0]})", 21},
+        // duplicates of either key count as often as they stand
+        {R"({"events":[1],"events":[2,3]})", 3},
+        {R"({"bank":{"sounds":[1],"sounds":[2]},"bank":{"sounds":[3]}})", 30},
+        // the key alone does not make a list
+        {R"({"events":{"a":1},"bank":{"sounds":"text"}})", 0},
+        {R"({"event":[1],"eventss":[1]})", 0},
+        // the right key in another place
+        {R"({"sounds":[1],"bank":{"events":[1]}})", 0},
+        {R"({"bank":[{"sounds":[1]}]})", 0},
+        {R"({"x":{"bank":{"sounds":[1]}}})", 0},
+        {R"([{"events":[1]}])", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WatchedElements(ParseJson(c.text), lists), c.total);
+        ExpectStopsOnlyPast(c.text, lists, c.total);
+    }
+}
+
+TEST(JsonReader, AWatchStopsTheParseBeforeTheListIsBuilt)
+{
+    const WatchLists lists = {{"", "events", 1}};
+    std::string many = "{\"events\":[{}";
+    for (int i = 1; i < 100000; i++) many += ",{}";
+    many += "]}";
+    ExpectStopsOnlyPast(many, lists, 100000);
+    JsonListWatch watch = Watching(lists, 10);
+    JsonSyntax verdict = JsonSyntax::Sound;
+    const JsonValue partial = ParseJsonChecked(many, verdict, nullptr, &watch);
+    EXPECT_EQ(verdict, JsonSyntax::Broken);
+    EXPECT_TRUE(watch.exceeded);
+    EXPECT_LT(JsonArraySize(JsonMember(partial, "events")), 100000);
+
+    // Whichever comes first in the text stops the parse: the limit or a syntax error.
+    JsonListWatch limitFirst = Watching(lists, 2);
+    EXPECT_EQ(WatchedVerdict(R"({"events":[{},{},{}],"x":tru})", limitFirst), JsonSyntax::Broken);
+    EXPECT_TRUE(limitFirst.exceeded);
+    JsonListWatch errorFirst = Watching(lists, 2);
+    EXPECT_EQ(WatchedVerdict(R"({"x":tru,"events":[{},{},{}]})", errorFirst), JsonSyntax::Broken);
+    EXPECT_FALSE(errorFirst.exceeded);
+}
+
 // Numbers inside lists and records, read in bulk by the parse: each is the value strtod gives at
 // its first character, and a checked parse into an arena refuses exactly what the syntax check
 // refuses, on random number-like texts placed every way a document holds numbers.
@@ -443,7 +566,9 @@
         // The last forms leave room after the numbers for reading eight bytes at once.
         const std::string docs[] = {"[" + a + "]", "[" + a + ", " + b + "]", "[\"t\", " + a + "]",
                                     "{\"k\": " + a + ", \"l\": [" + b + "]}", "[[" + a + "], " + b + "]",
-                                    "[" + a + "," + b + "," + a + "]" + std::string(16, ' '), "{\"k\":" + a + "}" + std::string(16, '\n')};
+                                    "[" + a + "," + b + "," + a + "]" + std::string(16, ' '), "{\"k\":" + a + "}" + std::string(16, '\n'),
+                                    "{\"k\": [" + a + "," + b + "," + a + "]}" + std::string(16, ' ')};
+        const WatchLists lists = {{"", "k", 2}, {"", "l", 3}};
         for (const std::string& text : docs) {
             SCOPED_TRACE(text);
             const JsonValue lenient = ParseJson(text);
@@ -459,6 +584,10 @@
             ASSERT_EQ(verdict == JsonSyntax::Broken, JsonSyntaxErrorAt(text) != std::string_view::npos);
             if (verdict == JsonSyntax::Sound) {
                 ASSERT_EQ(Dump(checked), Dump(lenient));
+                // Numbers read in bulk are counted like any other element.
+                JsonListWatch watch = Watching(lists);
+                ASSERT_EQ(WatchedVerdict(text, watch), JsonSyntax::Sound);
+                ASSERT_EQ(watch.total, WatchedElements(lenient, lists));
                 sound++;
             }
         }
@@ -523,6 +652,17 @@
         JsonValue second = ParseJsonChecked(text, verdict, &arena);
         second = ParseJson("[\"heap\"]");  // a heap tree assigned over an arena tree
         EXPECT_EQ(Dump(second), R"(["heap"])");
+        // A parse stopped one short of the curve's three elements leaves a partial tree in the
+        // arena, which serves the next parse all the same.
+        const WatchLists lists = {{"", "curve", 1}};
+        JsonListWatch watch = Watching(lists, 2);
+        const JsonValue stopped = ParseJsonChecked(text, verdict, &arena, &watch);
+        EXPECT_EQ(verdict, JsonSyntax::Broken);
+        EXPECT_TRUE(watch.exceeded);
+        verdict = JsonSyntax::Sound;
+        const JsonValue third = ParseJsonChecked(text, verdict, &arena);
+        EXPECT_EQ(verdict, JsonSyntax::Sound);
+        EXPECT_EQ(Dump(third), Dump(ParseJson(text)));
     }
     EXPECT_EQ(Dump(copy), Dump(ParseJson(text)));
     JsonValue copyOfCopy = copy;
